The desktop tests for a main window blocked by a modal one check only which window is active after a click on the main window. They never press a character key at that moment, so keystrokes leaking into the lookup field behind the open window would go unnoticed. The about window is not among the windows tried. Please have the tests type while the reading window, the reference text, the notes editor, the about window or the guidance box is open, and confirm that the lookup field keeps its text. Also confirm that typing continues in an open note after such a click.

The header comment of this test file promises that a window blocked by a modal one must not take the keyboard. The loop over the modal windows checks this indirectly. It clicks an uncovered point of the main window, waits until `ActiveIs(w.find())` holds, and watches that condition for another 400 milliseconds. The next step is already the window manager's close request, so no character is typed between the click and that request.

Being the active window and receiving the characters are related, but they are not the same observation. `IsActive` reports which window the window manager has made active. Whether a keystroke ends up in a particular edit field also depends on the program's own focus handling. What a user notices is the second thing: the digits appear in the wrong place. The test should therefore look at the text of the lookup field as well as at the activation.

Take "35" as an example input. Suppose a regression left the modal window active while the program still passed characters to the field behind it. An empty lookup field would then hold "35". The present loop would not notice, because it types nothing there and only asks who is active. With the new step the field's text is recorded before typing and compared for 400 milliseconds afterwards. The comparison of "35" with the empty string fails, and the run stops with a message that names the lookup field.

I record the text instead of requiring it to be empty. Opening a window from the main window could conceivably leave something in the field, and I would have to check that for each way of opening one. In the guidance box test the field has just been given "9", so an emptiness check would be wrong there. Comparing before and after states exactly the property I care about, and it works for both situations. The recorded value lives in a fixture member, because the steps run later than the code that builds them.

The recording and the watching belong together, so I put them in one fixture function, `TypingMissesTheLookupField`, which appends two steps to a given `Steps`. Repeating the pair in three tests would invite small differences between them. The cost is that the chained call is interrupted where the function is used and resumes on `s`. Extending `Steps` itself would avoid that, but its class is shared by other tests, and a check about this lookup field does not belong in it.

A check that nothing happens has a weakness: it also passes if the keys never arrive anywhere. I therefore want one session that follows the characters to their destination. The notes editor suits this, since its text can be read back. The session puts "ab" in the note, clicks the blocked main window, types "cd" and waits for the note to read "abcd". If the characters were lost, the note would stay at "ab" and the run would fail. If the caret or the selection were disturbed, the text would differ from "abcd" and the run would fail too.

That session waits for the editor to be active and then watches it for 400 milliseconds before typing. The wait alone could succeed before the click has had any effect, because the editor is active beforehand. Typing at that instant would test very little. The loop over the windows already uses the same pair of steps, so the new session follows a pattern that the tests rely on today.

The about window is missing from the table, although it is opened from the main window in the same manner and is shown modally. `ShowModal` documents that a disabled window hands the activation on and refuses the close request, so the existing expectations apply to it unchanged. One entry is enough, and it then goes through the click, the typing, the close request and Alt+F4 like the others. I choose digits for the loop because Return, Escape or a space could operate a focused button.

The guidance box is different, because it is not found as a `TForm` in the way the table entries are. I do not add a click on the main window there, since the `ShowModal` contract is written for forms and I would be guessing how the box responds. Typing "5" while the box is active is safe to expect: the field keeps its text and the box stays open. The later steps of that test read the box's decorations and then close it with Return, so I confirm that it is still open before they run.

There is one side effect to consider. In the loop, the characters typed at the notes editor may be stored in its note when the window closes. The new session selects everything and deletes it before typing its own text, so it does not depend on what the loop left. It also leaves "abcd" in that note, so any other session using the same note should start by clearing it, which the restore session probably does already. The header comment should mention the click as well as the restore, so that the summary matches what the tests drive.

@@ -1,8 +1,8 @@
 // Traps a user can fall into on a real desktop, each driven as the user meets it: the program
 // must never run on with nothing on screen, a window blocked by a modal one must not take the
-// keyboard or end the program, typing must reach the modal window after a restore, a window must
-// open on a small screen with its corner where the user can reach it, and the keyboard alone must
-// close the windows and get back to the lookup field.
+// keyboard or end the program, typing must reach the modal window after a click on the blocked one
+// and after a restore, a window must open on a small screen with its corner where the user can
+// reach it, and the keyboard alone must close the windows and get back to the lookup field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,16 @@
   }
   // A point of the main window's background that no window of the program covers.
   TPoint UncoveredPartOfMain() { return main_->ClientToScreen({20, 20}); }
+  // Adds to a session: the user types while another window blocks the main one, and the lookup
+  // field behind it keeps the text it had.
+  void TypingMissesTheLookupField(Steps& s, const std::string& text) {
+    s.Do([this, text] {
+       lookupText_ = Edit()->Text();
+       input_.Type(text);
+     })
+        .Holds("typing leaves the lookup field of the blocked main window alone",
+               [this] { return Edit()->Text() == lookupText_; }, 400);
+  }
   // What the screen shows of a control.
   static std::vector<uint32_t> Picture(TControl* c) {
     const TPoint p = c->ClientToScreen({0, 0});
@@ -85,6 +95,7 @@
   static test::ProgramInFolder program_;
   static TForm1* main_;
   test::RealInput input_;
+  std::string lookupText_;  // the lookup field's text before TypingMissesTheLookupField typed
 };
 test::ProgramInFolder Traps::program_;
 TForm1* Traps::main_ = nullptr;
@@ -144,6 +155,7 @@
          input_.Click(At("Label3", 10, 6));
        },
        [] { return Modal<TForm4>(); }},
+      {"about window", [&] { input_.Click(At("Label6", 10, 6)); }, [] { return Modal<TForm5>(); }},
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.what);
@@ -152,10 +164,12 @@
         .Until("it opens and is active", [&] { return (modal = w.find()) && ActiveIs(modal); })
         .Do([&] { input_.Click(UncoveredPartOfMain()); })
         .Until("a click on the main window hands the activation back to it", [&] { return ActiveIs(w.find()); })
-        .Holds("and it keeps it", [&] { return ActiveIs(w.find()); }, 400)
-        // The window manager's close request for the main window (its close key, a task bar's
-        // close item) while the modal window is open.
-        .Do([&] { input_.RequestClose(test::WindowOf(main_)); })
+        .Holds("and it keeps it", [&] { return ActiveIs(w.find()); }, 400);
+    // Digits: no button of the open window answers them.
+    TypingMissesTheLookupField(s, "35");
+    // The window manager's close request for the main window (its close key, a task bar's
+    // close item) while the modal window is open.
+    s.Do([&] { input_.RequestClose(test::WindowOf(main_)); })
         .Holds("the main window refuses to close: the program runs on under the open window",
                [&] { return MainOnScreen() && w.find() != nullptr; }, 600)
         // Alt+F4 right after a click on the main window: whichever window the window manager
@@ -167,6 +181,26 @@
                [&] { return w.find() == nullptr && MainActive(); });
     ASSERT_EQ(s.Run(), "");
   }
+}
+
+TEST_F(Traps, AfterAClickOnTheBlockedMainWindowTypingGoesOnInTheOpenNote) {
+  TForm4* editor = nullptr;
+  auto note = [&] { return Find<TRichEdit>(editor, "richedit1"); };
+  C("Label3")->SetCaption("笔记一");
+  Steps s;
+  s.Click(input_, [] { return At("Label3", 10, 6); })
+      .Until("the notes editor is active", [&] { return (editor = Modal<TForm4>()) && ActiveIs(editor); })
+      .Click(input_, [&] { return In(editor, "richedit1", 30, 10); })
+      .Do([&] { input_.Key("ctrl+a"); input_.Key("Delete"); input_.Type("ab"); })
+      .Until("ab in the note", [&] { return note()->PlainText() == "ab"; })
+      .Do([&] { input_.Click(UncoveredPartOfMain()); })
+      .Until("after a click on the main window the editor is active", [&] { return ActiveIs(editor); })
+      .Holds("and it stays active", [&] { return ActiveIs(editor); }, 400);
+  TypingMissesTheLookupField(s, "cd");
+  s.Until("the typed text lands in the note, after what was there", [&] { return note()->PlainText() == "abcd"; })
+      .Do([&] { input_.Key("Escape"); })
+      .Until("the editor closes", [&] { return Modal<TForm4>() == nullptr && MainActive(); });
+  EXPECT_EQ(s.Run(), "");
 }
 
 TEST_F(Traps, AfterARestoreFromTheTaskBarTypingReachesTheOpenNote) {
@@ -296,7 +330,9 @@
       .Until("the guidance box is active", [&] {
         box = input_.WindowManagerActive();
         return OpenMessageBoxes() == 1 && box && input_.TransientFor(box) == test::WindowOf(main_);
-      })
+      });
+  TypingMissesTheLookupField(s, "5");
+  s.Until("the box is still open", [] { return OpenMessageBoxes() == 1; })
       .Do([&] {
         decorations = input_.DecorationsAskedFor(box);
         maximise = input_.Allows(box, "_NET_WM_ACTION_MAXIMIZE");
